In the art recipe's "blocks" object, a mistyped key such as "12x" or "oak" is still read as a block id, so its name can silently land on an unrelated block. Keys that are not entirely an integer should name no block, while valid ids keep their names.

recipeNames converts each member's key with std::atoi, which stops at the first character it cannot use and reports nothing. A key with trailing junk therefore becomes the id its leading digits spell, and a key with no leading digits becomes 0. The recipe's name comes first among the sources for a generated block, so a wrong entry here hides the fruit or drop name that the block would otherwise get.

Take a recipe with "12": {"name": "Oak Log"} followed by "12x": {"name": "Pine Log"}. Both keys convert to 12 today, and the second assignment leaves block 12 named "Pine Log". With the whole key checked, "12x" is skipped and block 12 stays "Oak Log". Likewise, "oak": {"name": "Oak"} puts "Oak" under id 0 today and will add nothing to the map.

I use std::from_chars because it returns both an error code and the position where it stopped, so comparing that position with the end of the key settles whether all of it was a number. It also reports an id too large for int, where std::atoi has no defined result. std::stoi would need exception handling as well as a position check. I considered refusing the whole recipe on a bad key, but recipeNames has no error path and already passes over members without a string name, so skipping fits it better. If the intended block then has no other source, nameGeneratedBlocks still fails with a message about that block.

The check is slightly stricter than trailing junk alone: " 12" and "+12" convert to 12 today and will be skipped, because std::from_chars accepts neither leading whitespace nor a plus sign. "012" still gives 12. A test should pin down the "12" and "12x" pair in that order, a key without digits, an empty key, and an id beyond the int range, and confirm that a plain "12" keeps its name.

@@ -7,6 +7,9 @@
  * at the first block none of these sources can name.
  */
 #include "tools/art_maker/growth_names.h"
+
+#include <charconv>
+#include <system_error>
 
 #include <rapidjson/document.h>
 
@@ -36,13 +39,25 @@
   return "block";
 }
 
-// The names the art recipe gives blocks by id ("blocks": {"id": {"name": ...}}).
+// Reads a whole key as a block id; false when it is not entirely an integer ("12x", "oak", "") or
+// does not fit an int.
+bool readBlockId(const rapidjson::Value& key, int& id) {
+  const char* first = key.GetString();
+  const char* last = first + key.GetStringLength();
+  const auto [end, code] = std::from_chars(first, last, id);
+  return code == std::errc() && end == last;
+}
+
+// The names the art recipe gives blocks by id ("blocks": {"id": {"name": ...}}); a key that is no
+// id is skipped, so a mistyped one cannot name the block its leading digits spell.
 std::map<int, std::string> recipeNames(const rapidjson::Document& art) {
   std::map<int, std::string> names;
   if (!art.IsObject() || !art.HasMember("blocks") || !art["blocks"].IsObject()) return names;
   for (const auto& member : art["blocks"].GetObject()) {
+    int id = 0;
+    if (!readBlockId(member.name, id)) continue;
     if (member.value.IsObject() && member.value.HasMember("name") && member.value["name"].IsString()) {
-      names[std::atoi(member.name.GetString())] = member.value["name"].GetString();
+      names[id] = member.value["name"].GetString();
     }
   }
   return names;
